The OpenGL particle blending test gives both overlapping particles the same colour, so a device that paints a whole batch in one particle's colour would still pass. The test should also cover two differently coloured additive particles, and check the pixel where only the right-hand particle lies.

Each case in the table carries a single iColor, and the loop writes it into oColor of both particles. The expected values once and twice both come from that same colour, and the only single-particle pixel read is at x = 16, inside the left particle. GFXParticle has its own oColor, yet nothing here would notice if DrawParticles took the colour, or just the alpha, from the first particle for the whole batch. The pixel where the right-hand particle lies alone is not read at all, so a wrong colour there goes unseen too.

I make the colour in each case a pair, left then right, and assign iColors[i] to particle i. The three existing cases repeat their colour in both slots, so their frames and their expected values at x = 16 and x = 32 stay the same. A separate test for mixed colours would repeat the same drawing calls and pixel reads, whereas a fourth row reuses them. I make that row additive because a sum without saturation does not depend on which particle is drawn first. Two different alpha-blended colours would tie the check to draw order, which is a separate question from whether each particle keeps its colour.

The right-hand pixel is x = 47, the mirror of x = 16 in a frame 64 pixels wide. Their centres lie at about 0.484 and -0.484, and the particles are centred at 0.25 and -0.25 with equal size, so each pixel sits as far from its own particle, and as far from the other one, as its mirror pixel does. This assumes the sprites are symmetric about their centres, which is probably so with identity matrices and a zero angle.

For the new row the background is 0x202020FF and the colours are 0x804020C0 and 0x2040A080. The left pixel should be about (128, 80, 56), the right one (48, 64, 112) and the overlap (144, 112, 136). If the first colour were used for both particles, the right pixel would read (128, 80, 56), well outside the tolerance of 3 per channel. The first existing row, by contrast, expects (96, 72, 48) for a single particle whichever particle supplies the colour, so it cannot reveal that mistake. The two alphas in the new row also differ, so an alpha shared across the batch would show up as well.

@@ -91,11 +91,12 @@
     {
         char const *sName;
         bool bAdditive;
-        uint32_t iBackground, iColor;
+        uint32_t iBackground, iColors[2]; // the left particle's, then the right's
     } const cases[] = {
-        {"additive over black", true, 0x000000FFu, 0x806040C0u},
-        {"additive over grey saturates", true, 0x909090FFu, 0x806040C0u},
-        {"alpha blended over red", false, 0xFF0000FFu, 0x2080FF80u},
+        {"additive over black", true, 0x000000FFu, {0x806040C0u, 0x806040C0u}},
+        {"additive over grey saturates", true, 0x909090FFu, {0x806040C0u, 0x806040C0u}},
+        {"alpha blended over red", false, 0xFF0000FFu, {0x2080FF80u, 0x2080FF80u}},
+        {"additive, each in its own colour", true, 0x202020FFu, {0x804020C0u, 0x2040A080u}},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -104,7 +105,7 @@
         for (int i = 0; i < 2; ++i) {
             particles[i].vPosition = Vector3(i == 0 ? -0.25f : 0.25f, 0.0f, 0.5f);
             particles[i].fSize = 0.5f;
-            particles[i].oColor = GFXColor().SetR8G8B8A8(c.iColor);
+            particles[i].oColor = GFXColor().SetR8G8B8A8(c.iColors[i]);
         }
         ASSERT_TRUE(device->DrawParticlesBegin(nullptr, 1.0f, 100.0f, false));
         EXPECT_TRUE(device->DrawParticles(particles, 2, white, true, c.bAdditive, false, 1.0f, false,
@@ -112,10 +113,12 @@
                                           false, 1.0f));
         device->DrawParticlesEnd();
         device->Flush(true);
-        uint32_t const once = EffectsGLBlend(c.iColor, c.iBackground, c.bAdditive);
-        uint32_t const twice = EffectsGLBlend(c.iColor, once, c.bAdditive);
-        EXPECT_TRUE(EffectsGLNear(Pixel(16, 24), once)) << "one particle";
-        EXPECT_TRUE(EffectsGLNear(Pixel(32, 24), twice)) << "both particles";
+        uint32_t const left = EffectsGLBlend(c.iColors[0], c.iBackground, c.bAdditive);
+        uint32_t const right = EffectsGLBlend(c.iColors[1], c.iBackground, c.bAdditive);
+        uint32_t const both = EffectsGLBlend(c.iColors[1], left, c.bAdditive);
+        EXPECT_TRUE(EffectsGLNear(Pixel(16, 24), left)) << "left particle";
+        EXPECT_TRUE(EffectsGLNear(Pixel(47, 24), right)) << "right particle";
+        EXPECT_TRUE(EffectsGLNear(Pixel(32, 24), both)) << "both particles";
         EXPECT_TRUE(EffectsGLNear(Pixel(61, 24), c.iBackground | 0xFF)) << "no particle";
         EXPECT_TRUE(EffectsGLNear(Pixel(32, 45), c.iBackground | 0xFF)) << "above the particles";
         EXPECT_TRUE(device->EndScene());
